RegistrationFromSeveralThreadsWhileEventsAreDispatched cannot report the faults it exists to catch. If the dispatcher loses one registration, the test loops forever instead of failing, and a wrong request id passed to a handler becomes a write through an unchecked index. Either fault should appear as a failed expectation, and a request without its single completion should be named. The threads should not start registering until all of them exist. The rule that the test relies on also needs a small single-threaded case: an event raised before registration, or repeated after completion, reaches nobody.

The threaded test starts three threads that register one handler per request, 600 requests in total, while the test thread raises event 7 for each request. The loop around those events ends only when `answered` reaches `kThreads * kRequests`, that is, after a pass in which every counter in `completions` is above 0. The checks come after that loop, so they run only if the dispatcher has already delivered everything.

This is the wrong way round for a test. Suppose two concurrent registrations collide and the record of request 137 is lost. `completions[137]` stays 0, every pass computes `answered` as 599, and 599 is below 600, so the loop starts again. No later pass can differ, because no thread registers request 137 a second time. The process spins until something outside stops it, and nothing says which request is missing.

The handler has a related weakness. It increments `completions[size_t(id)]`, where `id` is whatever the dispatcher passes in. If the dispatcher handed over -1, the wildcard request id, the conversion to `size_t` would give a huge index and the write would land outside the vector. A fault in the dispatcher would then corrupt memory in the test, and the symptom might appear far from its cause.

The loop has to wait for something that is certain to happen even when the dispatcher is wrong. The registering threads finish after a fixed number of `AddEventHandler` calls, whatever happens to the records, so I let each thread count itself in an atomic after its last registration. The test thread then repeats its passes while that count is below `kThreads`. A lost record no longer affects when the loop ends. A deadlock inside the dispatcher would still hang the test, but this test cannot judge that from within its own process.

The alternative that the present loop suggests is to keep it and add a limit on passes or a deadline. I reject both. A pass limit depends on scheduling: a slow machine could use up the passes before the threads have registered anything, and a correct dispatcher would fail. A deadline has the same weakness and needs an arbitrary duration. Waiting for the threads needs no tuning.

After the threads are joined, the registry is quiet and its state can be stated exactly. Each request has exactly one record, and event 7 both runs the handler and ends the request. So a request has either completed or still has its record, and `GetHandlerCount()` must equal the number of counters that are still 0. I check that first, because it separates a registration that never arrived from one that arrived but is not delivered later.

One further pass then has to complete whatever is pending, since nothing can register after the join. For the lost request 137, assume that all the others have completed by the join. The first check compares 0 records with 1 pending request and fails, and after the last pass the counter check fails with 0 instead of 1 and prints request 137. For a healthy request such as 250, registered too late for the last concurrent pass, the counter is 0 at the join, its record is counted, and the final pass brings the counter to 1.

The passes also become simpler, because they raise event 7 for every request, whether or not it has completed. The present loop skips a request once its counter is above 0, so a record that wrongly stayed behind would never be called a second time. With repeated events, such a record pushes its counter to 2 and fails the check by name. The cost is some extra `OnEvent` calls against records that are gone, which is small for 600 requests.

For the handler, I capture `request` by value and use it to choose the counter, then compare `id` with it through `EXPECT_EQ`. With a wrong `id` of -1 for request 5, the present code writes outside `completions`; the new code reports -1 against 5 and increments `completions[5]`. The expectation runs on the test thread, because handlers run on the thread that calls `OnEvent`, so the counters still need no lock.

Ending the loop with the threads has one side effect to deal with. The first thread can complete its 200 registrations before the third one is even created, and then little of the registration would run against events. I hold the threads behind an atomic flag that the test thread sets just before its first pass. They yield while they wait, and they then register side by side. This does not guarantee a particular interleaving, but it removes the head start caused by thread creation. No check depends on the overlap, so an unlucky schedule cannot cause a false failure.

I use plain expectations and no fatal assertions in this test. A fatal assertion before the join would return from the function while the threads are still joinable, and destroying them in that state terminates the process. The atomics and `std::count` need `<atomic>` and `<algorithm>`, and `std::this_thread::yield` comes from `<thread>`, which the test must already include for `std::thread`.

The repeated passes rest on a rule that deserves its own deterministic case: an event raised before a registration is not kept for it, and an event repeated after completion finds no record. A small single-threaded test with request 12 pins this down. Event 7 comes first and calls nothing; after the registration there is one record and still no call; two further events produce exactly one `done12` and leave no records. If the threaded test and this case fail together, the rule itself is probably broken; if only the threaded test fails, locking is the likelier cause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,22 @@
     // The request-5 record went with the first event of its request.
     EXPECT_EQ(calls, (std::vector<std::string> {"all", "all5", "all", "all"}));
     EXPECT_EQ(dispatcher.GetHandlerCount(), 1u);
+}
+
+TEST(EventDispatcher, AnEventReachesARecordOnlyBetweenItsRegistrationAndItsCompletion)
+{
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    // Raised too early: the dispatcher does not keep the event for a record that comes later.
+    dispatcher.OnEvent(7, 12, nullptr);
+    Register(dispatcher, {{7, 12, false, "done12"}}, calls);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dispatcher.GetHandlerCount(), 1u);
+    // The first of these runs the handler and removes its record, so the second finds nobody.
+    dispatcher.OnEvent(7, 12, nullptr);
+    dispatcher.OnEvent(7, 12, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> {"done12"}));
+    EXPECT_EQ(dispatcher.GetHandlerCount(), 0u);
 }
 
 TEST(EventDispatcher, TheFutureGoesWhenItsRecordIsRemovedNotWhenItsHandlerReturns)
@@ -251,42 +269,57 @@
 {
     constexpr int kThreads = 3;
     constexpr int kRequests = 200;
+    // Set once all threads exist, so that they register side by side and against the passes below.
+    std::atomic<bool> started {false};
+    // Threads that have made their last registration.
+    std::atomic<int> finishedThreads {0};
     EventDispatcher dispatcher;
     // Written by handlers, which run on this thread only.
     std::vector<int> completions(kThreads * kRequests, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&dispatcher, &completions, t] {
+        threads.emplace_back([&dispatcher, &completions, &started, &finishedThreads, t] {
+            while (!started.load())
+                std::this_thread::yield();
             for (int i = 0; i < kRequests; ++i) {
                 // The threads' ids do not overlap: 0 to 199, 200 to 399 and 400 to 599, so each
                 // request has its own counter in completions.
                 const int request = t * kRequests + i;
                 dispatcher.AddEventHandler(
-                    7, request, [&completions](int, int id, qf::FutureBase*, void*) { ++completions[size_t(id)]; },
+                    7, request,
+                    [&completions, request](int, int id, qf::FutureBase*, void*) {
+                        // The counter is chosen by the record's own request, so a wrong id fails
+                        // this check and cannot write outside completions.
+                        EXPECT_EQ(id, request);
+                        ++completions[size_t(request)];
+                    },
                     nullptr);
             }
+            finishedThreads.fetch_add(1);
         });
-    // Each request is answered until its handler has run: an answer that came
-    // before its records reached nobody, as the dispatcher promises.
-    int answered = 0;
-    while (answered < kThreads * kRequests) {
-        // Counted afresh on each pass, so the loop ends only after a pass that found all 600
-        // requests completed.
-        answered = 0;
-        for (int request = 0; request < kThreads * kRequests; ++request) {
-            // The handler runs on the calling thread before OnEvent returns, so its counter can be
-            // read right afterwards without a lock.
-            if (completions[size_t(request)] == 0)
-                dispatcher.OnEvent(7, request, nullptr);
-            answered += completions[size_t(request)] > 0 ? 1 : 0;
-        }
-    }
+    // Raises event 7 once for each request. It reaches nobody while the request has no record:
+    // before its registration, as the dispatcher promises, and after its completion.
+    const auto answerEveryRequest = [&dispatcher] {
+        for (int request = 0; request < kThreads * kRequests; ++request)
+            dispatcher.OnEvent(7, request, nullptr);
+    };
+    // The passes go on while threads register, not until each request has completed: a request
+    // whose record got lost never completes, and the test would hang where it ought to fail.
+    started.store(true);
+    while (finishedThreads.load() < kThreads)
+        answerEveryRequest();
     // Joined after the loop, so that registration and dispatch can overlap; destroying a
     // std::thread that is still joinable would terminate the process.
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : completions)
-        EXPECT_EQ(count, 1);
+    // Every registration has returned, so a request has either completed or still has its record.
+    const auto pending = std::count(completions.begin(), completions.end(), 0);
+    EXPECT_EQ(dispatcher.GetHandlerCount(), size_t(pending));
+    // Nothing registers any more, so one pass completes what is pending. The requests completed
+    // before are answered again, and their counters have to stay at 1.
+    answerEveryRequest();
+    for (int request = 0; request < kThreads * kRequests; ++request)
+        EXPECT_EQ(completions[size_t(request)], 1) << "request " << request;
     // The event that ran a handler also removed its record, so no registration is left over.
     EXPECT_EQ(dispatcher.GetHandlerCount(), 0u);
 }
